On Windows, text with damaged bytes in a single-byte or double-byte character set, or in GB18030, does not reliably come out with U+FFFD where the damage is. transcodeToUtf8 promises U+FFFD for bytes that are no character and for a character cut off at the end. Today we accept whatever Windows substitutes, which may be an ordinary character that looks like real text. We want U+FFFD there, with intact text around the damage kept, including an ASCII character right after a stray lead byte. Undamaged text must convert as before, and windows-1252 must keep its control characters for undefined bytes.

The contract of transcodeToUtf8 is that bytes which are no character in the named set become U+FFFD, and so does a character cut off at the end. The code page branch does nothing of its own to meet it. It calls MultiByteToWideChar with flags 0, once to count and once to convert, and trusts what comes back. The comment there even says that such bytes become "a replacement character", without saying which one.

That vagueness is the problem. With flags 0, Windows does not fail on bad bytes but substitutes something according to the code page. For many pages this is the page's default character, probably a plain question mark, and for some undefined single bytes it is probably a private use character. Once the result is in wide, a substituted question mark cannot be told from one that was really in the text. So no pass over the output can repair this, and the bad bytes have to be found during the conversion.

MultiByteToWideChar has a flag for that, MB_ERR_INVALID_CHARS, which makes the call fail with ERROR_NO_UNICODE_TRANSLATION. It does not say where the bad byte is. I therefore try the whole input strictly first, and only when that fails for this reason do I go through it character by character, asking Windows about each one. Undamaged text still takes one count and one conversion, as it does now, and only damaged text pays for many small calls. That is slower on a large damaged file, but it keeps Windows' tables as the only judge of what a character is.

Going by character requires knowing how long each one is. For single-byte and double-byte pages, IsDBCSLeadByteEx answers that: a lead byte means two bytes and anything else means one. GB18030 also has four-byte characters, so it needs its own rule. A lead byte lies in 0x81 to 0xFE, and a second byte that is an ASCII digit followed by another lead byte marks the four-byte form. Since the number 54936 now matters in two places, I give it a name and use that name in kPages as well.

Not every page can be read this way. ISO-2022-JP, page 50220 in kPages, uses escape sequences that change the meaning of later bytes, so cutting it into pieces would destroy good text. GetCPInfo reports the longest character of a page, and I take the strict path only when that is at most 2 bytes or the page is GB18030. A page with longer characters keeps the conversion with flags 0. UTF-8 under a name such as "cp65001" falls in that group too, and there Windows writes U+FFFD by itself.

windows-1252 needs deliberate care. Its five undefined bytes must stay the control characters of the same number, as browsers read them. I expect the strict call to accept those bytes, but I would rather not rest a documented promise on that. Every byte in that set counts as a character here, so strictness has nothing to find, and I leave page 1252 on the conversion with flags 0.

Some pages may also refuse the flag itself rather than the bytes. The fallback by character is therefore tied to ERROR_NO_UNICODE_TRANSLATION, and any other failure leads to the conversion with flags 0. If that fails too, the function returns false before it has appended anything to out. A page that converts today is thus not lost merely because it does not support strict checking.

How much to skip after a failure deserves thought. If a lead byte is followed by an ASCII byte and the pair is no character, I replace only the lead byte, because the ASCII byte is probably a markup character or a line break that the reader needs. If the second byte is 0x80 or above, the two most likely were one unassigned pair, and I replace both with one U+FFFD. Resuming at the second byte would treat it as a new lead byte and could garble the rest of a run of double-byte text. A character cut off at the end becomes a single U+FFFD, however many of its bytes are left.

Take GBK bytes 0x41 0xB0 at the end of the input. The present lines let Windows decide what the lone lead byte 0xB0 turns into, so the result is "A" followed by something this code does not control. With the new lines the strict call should fail, the loop converts 0x41 to "A", finds that 0xB0 needs two bytes while one is left, and writes U+FFFD. In GB18030, the remnant 0x81 0x30 at the end likewise gives one U+FFFD, not a replacement followed by a stray "0".

For the intact GBK input 0xD6 0xD0 both versions give U+4E2D: the strict call succeeds and the loop never runs. For 0xB0 0x3C 0x41 in GBK, the pair 0xB0 0x3C is no character, so the new lines give U+FFFD, then "<", then "A". Under the present lines the outcome again depends on Windows' substitution, and the "<" may be swallowed with the lead byte.

The replacements go into wide as 0xFFFD units, so the final steps stay as they are: wide is copied into units and appendUtf16 writes the UTF-8. Writing straight to out from the loop would have needed a second route for surrogate pairs, which four-byte GB18030 characters can produce. The size check against INT_MAX still comes first, so the casts to int in the conversion helper are safe.

A test should pin down the two damaged GBK inputs above, the cut GB18030 character, and an unassigned high pair followed by valid text, which must stay in step. It should also check that intact GBK and KOI8-R text converts as before, that 0x81 in CP1252 still gives U+0081, and that ISO-2022-JP with its escape sequences still converts. The cut-off case matters most, because it relies on the strict call rejecting a lone lead byte at the end of the input, which I still have to check on Windows itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Character set conversion through Windows' code pages (Windows has no iconv).
+// Character set conversion through Windows' code pages (Windows has no iconv). Windows only says that some bytes
+// are no character, not which ones; finding them is done here.
 #include "text/Transcode.h"
 
 #include "text/Ascii.h"
@@ -21,12 +22,19 @@
 
 namespace {
 
+// Code pages that need a rule of their own.
+constexpr unsigned kWindows1252Page = 1252;
+constexpr unsigned kGb18030Page = 54936;
+
+// U+FFFD, the replacement character, as a UTF-16 unit.
+constexpr wchar_t kReplacementUnit = 0xFFFD;
+
 // The Windows code page of a character set name; 0 when there is none.
 unsigned codePageOf(const std::string& name)
 {
     // clang-format off
     static const std::unordered_map<std::string, unsigned> kPages = {
-        {"gbk", 936}, {"gb18030", 54936}, {"big5", 950}, {"big5-hkscs", 950}, {"euc-jp", 20932},
+        {"gbk", 936}, {"gb18030", kGb18030Page}, {"big5", 950}, {"big5-hkscs", 950}, {"euc-jp", 20932},
         {"iso-2022-jp", 50220}, {"macintosh", 10000}, {"x-mac-cyrillic", 10007}, {"koi8-r", 20866},
         {"koi8-u", 21866}, {"iso-8859-2", 28592}, {"iso-8859-3", 28593}, {"iso-8859-4", 28594},
         {"iso-8859-5", 28595}, {"iso-8859-6", 28596}, {"iso-8859-7", 28597}, {"iso-8859-8", 28598},
@@ -44,6 +52,30 @@
             return static_cast<unsigned>(std::stoul(lower.substr(n)));
     }
     return 0;
+}
+
+// Whether text in page can be checked character by character. Sets with shift states cannot be cut up, Windows
+// itself writes U+FFFD for bad UTF-8, and in windows-1252 every byte counts as a character.
+bool canCheckCharacters(unsigned page)
+{
+    if (page == kWindows1252Page)
+        return false;
+    CPINFO info;
+    return page == kGb18030Page || (GetCPInfo(page, &info) && info.MaxCharSize <= 2);
+}
+
+// How many bytes the character at the start of rest takes in page; more than rest has when it is cut off.
+size_t characterSize(std::string_view rest, unsigned page)
+{
+    if (page != kGb18030Page)
+        return IsDBCSLeadByteEx(page, static_cast<BYTE>(rest[0])) ? 2 : 1;
+    const auto isLead = [rest](size_t k) {
+        const auto byte = static_cast<unsigned char>(rest[k]);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    if (!isLead(0))
+        return 1;
+    return rest.size() > 1 && isAsciiDigit(rest[1]) && (rest.size() == 2 || isLead(2)) ? 4 : 2;
 }
 
 // Appends UTF-16 code units as UTF-8; a surrogate without its partner becomes U+FFFD.
@@ -75,6 +107,39 @@
         out += utf8::kReplacement; // cut in the middle of a unit
 }
 
+// Appends in, converted from page, to wide. False, with wide unchanged, when Windows refuses; GetLastError()
+// then tells why.
+bool convertBytes(std::vector<wchar_t>& wide, std::string_view in, unsigned page, DWORD flags)
+{
+    const int size = static_cast<int>(in.size());
+    const int count = MultiByteToWideChar(page, flags, in.data(), size, nullptr, 0);
+    if (count <= 0)
+        return false;
+    const size_t start = wide.size();
+    wide.resize(start + static_cast<size_t>(count));
+    MultiByteToWideChar(page, flags, in.data(), size, wide.data() + start, count);
+    return true;
+}
+
+// The same one character at a time, with U+FFFD for bytes that are no character.
+void convertByCharacter(std::vector<wchar_t>& wide, std::string_view in, unsigned page)
+{
+    while (!in.empty()) {
+        size_t size = characterSize(in, page);
+        if (size > in.size()) {
+            wide.push_back(kReplacementUnit); // cut in the middle of a character
+            return;
+        }
+        if (!convertBytes(wide, in.substr(0, size), page, MB_ERR_INVALID_CHARS)) {
+            wide.push_back(kReplacementUnit);
+            // An ASCII byte after a stray lead byte is text of its own.
+            if (size > 1 && static_cast<unsigned char>(in[1]) < 0x80)
+                size = 1;
+        }
+        in.remove_prefix(size);
+    }
+}
+
 } // namespace
 
 bool transcodeToUtf8(std::string_view in, const std::string& name, std::string& out)
@@ -88,13 +153,16 @@
         return false;
     if (in.empty())
         return true;
-    // Without MB_ERR_INVALID_CHARS, bytes that are no character become a replacement character; windows-1252's
-    // undefined bytes become the control characters of the same number.
-    const int count = MultiByteToWideChar(page, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
-    if (count <= 0)
-        return false;
-    std::vector<wchar_t> wide(static_cast<size_t>(count));
-    MultiByteToWideChar(page, 0, in.data(), static_cast<int>(in.size()), wide.data(), count);
+    // Without MB_ERR_INVALID_CHARS, Windows chooses what stands for bytes that are no character, so that is only for
+    // pages that cannot be checked; windows-1252's undefined bytes become the control characters of the same number.
+    std::vector<wchar_t> wide;
+    const bool strict = canCheckCharacters(page);
+    if (!strict || !convertBytes(wide, in, page, MB_ERR_INVALID_CHARS)) {
+        if (strict && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+            convertByCharacter(wide, in, page);
+        else if (!convertBytes(wide, in, page, 0))
+            return false;
+    }
     static_assert(sizeof(wchar_t) == sizeof(uint16_t), "Windows' wide characters are UTF-16 units");
     std::vector<uint16_t> units(wide.begin(), wide.end());
     appendUtf16(out, units.data(), units.size());
